The PlacementRecord tests never check whether a file on disk is recognised as a copy that an earlier run made, although the record is kept to answer that question. Lookups are also covered too thinly: no source that has only a change time is noted, and no case covers two files placed at one path or one file placed at several. Please cover recognition of an unchanged copy, its refusal when the copy has changed or been replaced, and these lookup rules, as a later run would meet them. A mistake here makes a run misjudge someone's file.

The record exists so that a later run can tell a copy it made from a file that someone else put at the same name. That takes two steps: `find` gives the entry for a source file, and `provesOurs` compares that entry with an lstat of the copy's name. The tests exercise the first step a little and the second not at all. `provesOurs` could return true for everything and this suite would still pass.

The lookup checks are thin too. In the corrupt-record test one entry is noted, `noted`, and a second record on the same folder reads it back. The only refusal asked of that second record is for `noted.size + 1`. Nothing asks what happens when the inode number is the same but the file is not, which matters because a freed inode number can go to the next file at once.

`FileIdentity` deals with this by comparing birth times where both sides have one and change times otherwise. I want both halves covered through the record, because the stamp goes to disk as text in one of two forms, one for the birth time and one for the change time. An error in the change-time form would cost every copy made from a file system without birth times, and no present check would notice it.

So I need a second kind of entry. `entryWithoutBirth` starts from `entryFor`, resets the birth time and sets a change time of 1'700'000'050 seconds and 987'654'321 nanoseconds. It also raises the source inode by one. Without that, the two kinds would share a device and inode, and a failed check could come from one entry answering for the other.

I considered giving `entryFor` a flag instead. The tests use it with an empty path as a plain lookup key, and a boolean beside the path would say little at the call. A separate function with its own name reads better and leaves the existing calls as they are.

The corrupt-record test is the right place for the read-back, since it already notes an entry and opens a second record while the first is alive. Today it notes just "2024-05-01/Movies/clip 2.mov". With the new lines it also notes "2024-05-01/Movies/clip 3.mov" without a birth time. Looking up that source through `again` has to give the same source and path back. The same source with a change time of 1'700'000'051 seconds has to give nothing. For `noted`, a birth time one second later has to give nothing either.

Next come the rules for entries that compete. `add` promises to replace an entry for the same copy path, and `find` promises the latest entry for a source. I put both in one test. Two different sources are noted at "2024-05-01/a", and a later record must find the second and not the first, because one path can hold only one copy.

In the same test the first source is then noted at "2024-05-02/a" and at "2024-05-03/a". A later record must answer with "2024-05-03/a". Once that path is dropped, the answer must be "2024-05-02/a", which shows that the older entry was kept and not overwritten by the newer one. The other source's entry at "2024-05-01/a" has to survive that drop as well.

Each of these lookups goes through a fresh record on the folder, not through the one that did the noting. A record that is right in memory but writes its entries wrongly would otherwise pass. It also matches how the knowledge is used: one run writes it and another reads it.

For the proof I use a real file, since `provesOurs` takes a `struct stat`. The test writes four bytes to "2024-05-01/clip.mov", takes its lstat, and fills the entry's size, copy inode and copy change time from that. One record notes the entry, a later one finds it, and the found entry must prove the file ours on the device that lstat reported. The entry has therefore been through the disk before it is judged.

The refusals each vary one thing: the device passed in, the copy's inode number in the entry, and its change time. I alter the values instead of writing to the file again. File systems commonly stamp times in steps of a few milliseconds, so a second write could land on the same change time, and the check would then depend on timing. Setting the entry's change time a minute back describes a copy that was modified later and gives the same result on every run.

One refusal deserves a real event, though: another file put under the copy's name. The test writes a second file with the same four bytes and renames it over the first. Both files exist together before the rename, so their inode numbers must differ, and the size cannot be what gives the stranger away. `QFile::rename` does not overwrite an existing target, so I use `std::rename`, which needs `<cstdio>`.

I leave some questions alone. Whether a record opened with `identitiesKept` false would answer `provesOurs` at all is not something its declaration states, so I would have to check that before pinning it. I also don't assert that a change in size alone is refused. The declaration speaks of the very copy, unchanged since, and a real change in size moves the change time too, which is covered.

The comment at the top says that the tests plant a file under the record's name. That will not hold for the two new tests, which start from an empty folder, so it has to describe both groups. The comment above the corrupt-record test should likewise mention both kinds of source. The existing checks all stay as they are, and the new ones ask only for what the class and `FileIdentity` already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that a PlacementRecord survives what a run can find on disk. The tests plant a file under
- * the record's name, construct a record on that folder, then add, find and drop entries and look
- * at the folder itself. Further records built on the same folder stand in for a later run, so only
- * what reached the disk can be found through them.
+ * Checks that a PlacementRecord survives what a run can find on disk, and that a later run knows its
+ * copies again by it. The first tests plant a file under the record's name, construct a record on
+ * that folder, then add, find and drop entries and look at the folder itself; the others start from
+ * an empty folder. Further records built on the same folder stand in for a later run, so only what
+ * reached the disk can be found through them.
  */
 #include "deepclean/TransferPlacements.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 
@@ -39,6 +41,23 @@
     return entry;
 }
 
+// As from a file system that keeps no birth time, where the change time has to tell files apart. The
+// inode is not entryFor's, so neither entry can answer for the other's source.
+PlacementRecord::Entry entryWithoutBirth(const QString& path)
+{
+    PlacementRecord::Entry entry = entryFor(path);
+    entry.source.inode += 1;
+    entry.source.birth.reset();
+    entry.source.change = FileStamp{1'700'000'050, 987'654'321};
+    return entry;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // The names begin with a dot, hence Hidden; System is needed for the FIFO row, since QDir leaves
 // FIFOs out otherwise.
 QStringList setAsideIn(const QString& folder)
@@ -48,7 +67,8 @@
 }
 
 // A record that is not what a run writes is set aside whole and nothing of it is trusted; what the run then
-// notes is written afresh and read back as it was noted, every number to its last digit.
+// notes is written afresh and read back as it was noted, every number to its last digit, whether the source has
+// a birth time or only a change time.
 TEST(PlacementRecordTest, ACorruptRecordIsSetAsideAndANewOneReadsBackExactly)
 {
     struct Row {
@@ -103,6 +123,8 @@
 
         const PlacementRecord::Entry noted = entryFor(QStringLiteral("2024-05-01/Movies/clip 2.mov"));
         record.add(noted);
+        const PlacementRecord::Entry birthless = entryWithoutBirth(QStringLiteral("2024-05-01/Movies/clip 3.mov"));
+        record.add(birthless);
         // The first record is still alive here, so add() must have written the file before it
         // returned, not on destruction.
         const PlacementRecord again(folder.path(), true);
@@ -113,6 +135,16 @@
         EXPECT_EQ(found->copyInode, noted.copyInode);
         EXPECT_EQ(found->copyChange, noted.copyChange);
         EXPECT_FALSE(again.find(noted.source, noted.size + 1)) << "another size is another file";
+        FileIdentity reborn = noted.source;
+        reborn.birth->seconds += 1;
+        EXPECT_FALSE(again.find(reborn, noted.size)) << "another birth time is another file";
+        const auto foundBirthless = again.find(birthless.source, birthless.size);
+        ASSERT_TRUE(foundBirthless);
+        EXPECT_EQ(foundBirthless->source, birthless.source);
+        EXPECT_EQ(foundBirthless->path, birthless.path);
+        FileIdentity changed = birthless.source;
+        changed.change->seconds += 1;
+        EXPECT_FALSE(again.find(changed, birthless.size)) << "without birth times, another change time is another file";
         EXPECT_EQ(setAsideIn(folder.path()).size(), 1) << "the new record was taken for corrupt";
     }
 }
@@ -152,4 +184,68 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
+// A path holds one copy, so the entry of a second file placed there replaces the first one's. A file placed at
+// several paths is found at the latest, and at the one before when that is dropped.
+TEST(PlacementRecordTest, APathHasOneEntryAndAFileIsFoundAtItsLatestCopy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PlacementRecord record(folder.path(), true);
+    const PlacementRecord::Entry first = entryFor(QStringLiteral("2024-05-01/a"));
+    const PlacementRecord::Entry second = entryWithoutBirth(first.path);
+    record.add(first);
+    record.add(second);
+    EXPECT_FALSE(PlacementRecord(folder.path(), true).find(first.source, first.size)) << "its copy was replaced";
+    EXPECT_TRUE(PlacementRecord(folder.path(), true).find(second.source, second.size));
+
+    record.add(entryFor(QStringLiteral("2024-05-02/a")));
+    record.add(entryFor(QStringLiteral("2024-05-03/a")));
+    const auto latest = PlacementRecord(folder.path(), true).find(first.source, first.size);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->path, QStringLiteral("2024-05-03/a"));
+    record.drop(QStringLiteral("2024-05-03/a"));
+    const auto before = PlacementRecord(folder.path(), true).find(first.source, first.size);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path, QStringLiteral("2024-05-02/a"));
+    EXPECT_TRUE(PlacementRecord(folder.path(), true).find(second.source, second.size));
+}
+
+// A later run takes a file for its own only while it is the very one noted, unchanged and on the same disk.
+TEST(PlacementRecordTest, OnlyTheUnchangedCopyItselfIsProvedOurs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("2024-05-01")));
+    PlacementRecord::Entry placed = entryFor(QStringLiteral("2024-05-01/clip.mov"));
+    const QByteArray path = QFile::encodeName(folder.filePath(placed.path));
+    ASSERT_TRUE(writeFile(folder.filePath(placed.path), "clip"));
+    struct stat copy {};
+    ASSERT_EQ(::lstat(path.constData(), &copy), 0);
+    placed.size = copy.st_size;
+    placed.copyInode = copy.st_ino;
+    placed.copyChange = FileStamp{copy.st_ctim.tv_sec, std::uint32_t(copy.st_ctim.tv_nsec)};
+    PlacementRecord(folder.path(), true).add(placed);
+
+    const PlacementRecord later(folder.path(), true);
+    const auto found = later.find(placed.source, placed.size);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(later.provesOurs(*found, copy, copy.st_dev));
+    EXPECT_FALSE(later.provesOurs(*found, copy, copy.st_dev + 1)) << "the copy is on another file system";
+    PlacementRecord::Entry otherInode = *found;
+    otherInode.copyInode += 1;
+    EXPECT_FALSE(later.provesOurs(otherInode, copy, copy.st_dev));
+    // The times are set here, as a second write could fall into the same tick of the file system's clock.
+    PlacementRecord::Entry changedSince = *found;
+    changedSince.copyChange.seconds -= 60;
+    EXPECT_FALSE(later.provesOurs(changedSince, copy, copy.st_dev));
+
+    // Both files exist before the rename, so the stranger cannot have been given the copy's inode number.
+    const QString stranger = folder.filePath(QStringLiteral("2024-05-01/stranger"));
+    ASSERT_TRUE(writeFile(stranger, "clip"));
+    ASSERT_EQ(std::rename(QFile::encodeName(stranger).constData(), path.constData()), 0);
+    struct stat replaced {};
+    ASSERT_EQ(::lstat(path.constData(), &replaced), 0);
+    EXPECT_FALSE(later.provesOurs(*found, replaced, replaced.st_dev)) << "another file took the copy's name";
+}
+
 }  // namespace
